The content limits test accepts some edited values, such as a weapon length of 1000 or a totalHunger of 2147483647, but it only checks that no error comes back. A loader that dropped such a number, wrapped it round or stored it under a neighbouring entry would still pass. For each value the test expects to load, please also check that the loaded content holds exactly that value, and cover logOverlay set to false as well as true. Also check that changing weapon, totalHunger or logOverlay leaves a few neighbouring values as shipped. The existing checks must stay.

LoadWith sets one top-level entry of one shipped file, calls core::Content::Load on the temporary folder and reports the message of any ContentError. The Content that Load returns is thrown away on the spot. The table test therefore knows whether a value is refused, and with which message, but it knows nothing about what an accepted value turned into.

That matters because the comment at the top of the file promises that an outlandish number never becomes a wrapped-round value. For refused rows the message is the proof. For accepted rows the only check is EXPECT_EQ(error, ""), which a loader that stores the wrong number satisfies just as well as one that stores the right number.

Take the row that sets totalHunger to 2147483647. Under the present lines the error is empty and the row passes, even if the catalogue ends up holding 150 or -1. Under the new lines the row reads content.catalogue.totalHunger back and compares it with 2147483647, so either of those results fails. Likewise, the weapon row with 1000 passes today whatever lengths.weapon holds, and from now on it requires exactly 1000.

LoadWith needs a way to hand the loaded content back. I keep its string result, because the refused rows compare the end of that string and should go on doing so untouched. The content goes into a reference parameter instead. Returning a pair or a small struct would also work, but every use of the error would then have to unpack it. Each call I have in mind wants the content, so the parameter is a plain reference and not an optional pointer. Since Load throws before the assignment happens, the caller's object stays as it was on an error, and the comment says so.

Each accepted row also has to say where its value lands. The entries live in different parts of Content: weapon and criminalJobs in lengths, logOverlay in settings, totalHunger in catalogue. A captureless lambda converted to a function pointer keeps that knowledge in the row itself, next to the file and key it belongs to. The alternative is one helper that maps key names to fields, but it would separate the row from its meaning and would need its own answer for an unknown key.

I write the expected number out in the row and do not derive it from the JSON text. Deriving it would put the JSON library's own conversion on both sides of the comparison, and a boolean would need special treatment. With an int for every row, logOverlay is read as 1 or 0, and the totals and lengths are ints already.

The two new members of Case have default initialisers, so the refused rows keep their four values and need no change. The risk is that someone later adds an accepted row and forgets to say how to read it. A null function pointer would then crash the test when it is called, so the loop asserts that read is set and explains what is missing. The check on the empty error stays an EXPECT, so an accepted value that is wrongly refused does not stop the rows after it.

If an accepted value is wrongly refused, the loaded object still holds its defaults, for example 6 for lengths.weapon. The row then reports the message and, a line later, that 6 is not 1000. The second report is redundant but harmless. It also shows why logOverlay needs both values: the default of that field is false, so the row with true catches a loader that ignores the entry, while the row with false catches one that always switches the overlay on. The message for a wrong type already says the entry must be true or false, so false is a legitimate value to load.

Reading the right field back does not show that the value went only there. A separate test loads the shipped content directly from source_tree::ContentDir() and compares neighbours. With weapon at 1000, the seven other lengths must equal the shipped ones. With totalHunger at its largest, totalHealth must be the shipped one. With logOverlay true, the product name and the coin packs must be the shipped ones.

That test compares against the shipped content and not against literal numbers, because the lengths, totals and settings are configuration that may be retuned. A literal there would break for reasons unrelated to limits. It calls LoadWith three times in one folder, which is sound because the helper copies the shipped files over the old ones at the start of each call. I check this too: after the catalogue change, lengths.weapon must be back at its shipped value, so one case cannot leak into the next.

No expectation on a refused value changes, and nothing outside the test is involved. I choose only fields whose names match the entries, which makes the expectations follow from the declarations of Content, RecordLengths, Settings and DataManager. The one thing I take for granted is that the shipped content loads unmodified, which it must for the game to start. The comment at the top gains a sentence, since the file now covers accepted values as well as refused ones.

@@ -2,7 +2,8 @@
 // make every new life write millions of keys, a log overlay switch that is
 // not true or false, and numbers too large for any int. Each is a clear
 // error naming the file and the entry, never an exception of the JSON
-// library or a wrapped-round value.
+// library or a wrapped-round value. A value that is accepted reaches the
+// loaded content as it was written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +31,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Loads the shipped content with one top-level entry of one file set to
-  // `value` (JSON text); the error, or empty when it loads.
-  std::string LoadWith(const std::string& file, const std::string& key, const std::string& value) {
+  // `value` (JSON text); the error, or empty when it loads. The content goes
+  // to `loaded`, which stays as it was on an error.
+  std::string LoadWith(const std::string& file, const std::string& key, const std::string& value,
+                       core::Content& loaded) {
     for (const auto& entry : fs::directory_iterator(source_tree::ContentDir())) {
       fs::copy_file(entry.path(), dir_ / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
@@ -40,7 +43,7 @@
     root[key] = nlohmann::json::parse(value);
     std::ofstream(dir_ / file) << root.dump();
     try {
-      core::Content::Load(dir_.string());
+      loaded = core::Content::Load(dir_.string());
     } catch (const core::ContentError& e) {
       return e.what();
     }
@@ -56,31 +59,66 @@
     const char* key;
     const char* value;
     const char* error;  // the end of the message; empty: it loads
+    // Where it loads: how to read the entry back, and the number to find there.
+    int (*read)(const core::Content&) = nullptr;
+    int expected = 0;
   };
   const Case cases[] = {
       {"record.json", "officeJobs", "2000000000", "record.json, entry officeJobs: must be at most 1000"},
       {"record.json", "weapon", "1001", "record.json, entry weapon: must be at most 1000"},
-      {"record.json", "weapon", "1000", ""},
-      {"record.json", "criminalJobs", "1000", ""},
+      {"record.json", "weapon", "1000", "",
+       [](const core::Content& content) { return content.lengths.weapon; }, 1000},
+      {"record.json", "criminalJobs", "1000", "",
+       [](const core::Content& content) { return content.lengths.criminalJobs; }, 1000},
       {"settings.json", "logOverlay", "\"yes\"", "settings.json, entry logOverlay: must be true or false"},
       {"settings.json", "logOverlay", "1", "settings.json, entry logOverlay: must be true or false"},
-      {"settings.json", "logOverlay", "true", ""},
+      {"settings.json", "logOverlay", "true", "",
+       [](const core::Content& content) { return content.settings.logOverlay ? 1 : 0; }, 1},
+      {"settings.json", "logOverlay", "false", "",
+       [](const core::Content& content) { return content.settings.logOverlay ? 1 : 0; }, 0},
       {"catalogue.json", "totalHealth", "18446744073709551615",
        "catalogue.json, entry totalHealth: does not fit a 32-bit int"},
       {"catalogue.json", "totalHunger", "9223372036854775808",
        "catalogue.json, entry totalHunger: does not fit a 32-bit int"},
-      {"catalogue.json", "totalHunger", "2147483647", ""},
+      {"catalogue.json", "totalHunger", "2147483647", "",
+       [](const core::Content& content) { return content.catalogue.totalHunger; }, 2147483647},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    const std::string error = LoadWith(c.file, c.key, c.value);
+    core::Content loaded;
+    const std::string error = LoadWith(c.file, c.key, c.value, loaded);
     if (*c.error == '\0') {
       EXPECT_EQ(error, "");
+      ASSERT_TRUE(c.read != nullptr) << "a case that loads must say how to read its entry back";
+      EXPECT_EQ(c.read(loaded), c.expected);
     } else {
       ASSERT_GE(error.size(), std::string(c.error).size()) << error;
       EXPECT_EQ(error.substr(error.size() - std::string(c.error).size()), c.error);
     }
   }
+}
+
+TEST_F(ContentLimits, AnAcceptedValueLeavesItsNeighboursAsShipped) {
+  const core::Content shipped = core::Content::Load(source_tree::ContentDir());
+  core::Content changed;
+
+  ASSERT_EQ(LoadWith("record.json", "weapon", "1000", changed), "");
+  EXPECT_EQ(changed.lengths.lodging, shipped.lengths.lodging);
+  EXPECT_EQ(changed.lengths.transport, shipped.lengths.transport);
+  EXPECT_EQ(changed.lengths.educationSkills, shipped.lengths.educationSkills);
+  EXPECT_EQ(changed.lengths.criminalSkills, shipped.lengths.criminalSkills);
+  EXPECT_EQ(changed.lengths.specialSkills, shipped.lengths.specialSkills);
+  EXPECT_EQ(changed.lengths.officeJobs, shipped.lengths.officeJobs);
+  EXPECT_EQ(changed.lengths.criminalJobs, shipped.lengths.criminalJobs);
+
+  ASSERT_EQ(LoadWith("catalogue.json", "totalHunger", "2147483647", changed), "");
+  EXPECT_EQ(changed.catalogue.totalHealth, shipped.catalogue.totalHealth);
+  // Each load starts from the shipped files again.
+  EXPECT_EQ(changed.lengths.weapon, shipped.lengths.weapon);
+
+  ASSERT_EQ(LoadWith("settings.json", "logOverlay", "true", changed), "");
+  EXPECT_EQ(changed.settings.productName, shipped.settings.productName);
+  EXPECT_EQ(changed.settings.coinPacks, shipped.settings.coinPacks);
 }
 
 TEST_F(ContentLimits, ANumberTooLargeForAnyTypeIsAFileThatIsNotValidJson) {
